When the system cannot start another thread, the link server brings down its whole application, or lets an exception escape from serve(). A connection that gets no thread should just be dropped while serving goes on, and a failed start should come back as a transport error.

The std::thread constructor throws std::system_error when the system refuses a new thread, and it can also throw std::bad_alloc. In accept_loop nothing catches either. The loop itself runs as the body of a thread, so the exception leaves that thread's function and std::terminate ends the process. In serve() the same constructor starts the accept loop, and there the exception passes to the caller, although the function reports failures as a LinkError. The desktop application and the tests take a result from serve(), so an exception is an outcome they probably do not expect.

In the loop, I catch the failure where the connection's thread is started. By then active already counts the connection, and only the connection's own thread would lower it. The handler therefore has to lower it, otherwise a slot stays taken and stop() probably waits for it forever. Raising active only after a successful start looks simpler, but a quick connection could then decrement a counter that was never incremented. Serving the connection on the accept thread is no better, because one slow client would hold up the others. After the failure the loop waits on listener.pause with ACCEPT_FAILURE_PAUSE, so it does not retry at once while resources are short, and an interrupt still ends it.

Suppose active is 3 and a client is accepted. The count becomes 4, and if the constructor throws, the process ends today. With the change the count returns to 3, the client's socket closes without a reply, and the loop goes on after the pause. If the accept thread of serve("calendar", ...) cannot start, the caller now gets a transport error that begins with "no se pudo iniciar el servicio: " followed by the exception's text. The local state is released on that return, and its listener with it.

I catch std::exception because it covers both exception types. Exceptions inside a running connection thread do not reach this handler. A test would need a process whose thread limit is exhausted. It should check that the server answers again once threads are available, that stop() returns, and that a failed serve() can be repeated on the same socket.

@@ -96,12 +96,24 @@
             std::lock_guard lock(state->mutex);
             ++state->active;
         }
-        std::thread([state, socket = std::move(**accepted)]() mutable {
+        auto serve_one = [state, socket = std::move(**accepted)]() mutable {
             serve_connection(*state, std::move(socket));
             std::lock_guard lock(state->mutex);
             --state->active;
             state->changed.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(serve_one)).detach();
+        } catch (std::exception const&) {
+            // No thread to be had: this client is dropped without a reply, and the next one waits a moment.
+            {
+                std::lock_guard lock(state->mutex);
+                --state->active;
+                state->changed.notify_all();
+            }
+            if (state->listener.pause(ACCEPT_FAILURE_PAUSE))
+                return;
+        }
     }
 }
 
@@ -167,7 +179,11 @@
     }
     auto state = std::make_shared<ServerState>(*row, std::move(handler), options, listener.release_value());
     state->path = path;
-    state->accept_thread = std::thread(accept_loop, state);
+    try {
+        state->accept_thread = std::thread(accept_loop, state);
+    } catch (std::exception const& e) {
+        return LinkError::transport("no se pudo iniciar el servicio: " + std::string(e.what()));
+    }
     return ServerHandle(std::move(state));
 }
 
